The filter panel's tests check the in-memory row filter one condition at a time, against a value supplied by hand, while the grid in the window tests has three rows without any text. Nothing shows which rows remain when two columns are filtered together, or that the filter is already up to date when the panel signals that rows should be read again. Please cover the grid's rows as an owning window would show them: combined and negated conditions, padded and blank text, typing key by key, the read-only date-time edit, and Esc.

The panel's contract with its owner has two halves: it emits `filtered()`, and the owner then takes the row filter from `memoryFilter()`. The present tests touch both halves separately. `negationEscAndDates` counts the signals and compares `tekst()`, and the data-driven `memoryModeRows` asks `przyjmuje` about a single value. No test reacts to the signal by applying the filter to rows, which is what a window with this panel has to do.

The fixture explains part of the gap. `Window` creates `model{3, 8}` and gives it to the grid, but puts no text in it, so every cell reads as an empty string. That is enough for geometry, because the header only needs eight sections. It is useless for filtering, because a positive condition would reject all three rows and a negated one would accept all three.

The more serious weakness is how conditions combine. `negationEscAndDates` types "ab" in column 0 and a negated "cd" in column 3, and expects the text `F0=AB\tF3<>CD\t`. That proves that both conditions are stored, but not that both are applied. `przyjmuje` is documented and written so that every item must accept. If it accepted a row as soon as one item did, the text would be identical and the single-condition cases would still pass.

I therefore want the fixture to behave like a small owner. On `filtered()` it runs each row of the model through `memoryFilter().przyjmuje` and hides the rejected rows in the grid. The tests then compare the list of rows that are not hidden. Fields are named `F0` to `F7` in column order, so the number after the first letter gives the model column, and no separate lookup table is needed.

I considered computing the accepted rows on demand, straight from the model, whenever a test asks. It would be shorter, but it would miss the order of events. An owner reads the filter inside its handler, so a panel that emitted first and rebuilt the filter afterwards would leave the window one step behind. Hiding rows in the handler and only reading the hidden state later makes such an ordering error visible.

The cell texts have to separate the conditions from each other. Column 0 gets "xaby", "Cab" and "delta", and column 3 gets "red", "abcde" and "red". The condition "ab" in column 0 accepts rows 0 and 1. The negated "cd" in column 3 accepts rows 0 and 2. Each condition alone rejects a row that the other accepts, so only a filter that applies both leaves exactly row 0.

With today's lines, that input ends in a comparison of `F0=AB\tF3<>CD\t` and says nothing about rows. With the new lines the same text is still required, and the grid must also show just row 0. A filter that accepted on any one condition would show rows 0, 1 and 2 and fail. After Esc, the existing checks for empty edits and one signal stay, and all three rows must be back.

The combinations deserve their own data-driven test, with the typed text and the negation of both columns, the expected filter text and the expected rows. It covers both signs in each column, including negated "ab" with positive "cd", which leaves no row at all. The empty result is useful, because a handler that is never called leaves every row shown, so that case cannot pass by accident.

Whitespace is the other untested input. The header describes a stored condition's text as trimmed, upper case and not empty. So " ab " has to act as `AB`, and an edit holding only spaces has to add no condition, even when negated. Negated blank text is the interesting case: if an empty text were stored, every value would contain it and the negation would reject every row. I cover it both with the grid's rows and in `memoryModeRows`.

I also add an empty field value to `memoryModeRows`. A positive "ab" must reject it and a negated "ab" must accept it. This follows directly from `przyjmuje`, which tests whether the upper-cased value contains the text and compares the answer with the negation flag. Rows with empty fields are ordinary in a grid, so the outcome deserves an explicit expectation.

Setting the text in one call does not show what a user sees while typing. In column 0, "a" keeps all three rows, "ab" keeps rows 0 and 1, and "aby" keeps row 0. Backspace must then bring row 1 back. Counting one `filtered()` per key pins down the documented behaviour that each change of an edit filters. Typing "red" in column 3 next leaves row 0, and clearing column 0 widens the result to rows 0 and 2.

Two additions fit into `negationEscAndDates` without disturbing its counts. After the first double click, edit 1 is negated but empty, so the filter must be empty and all rows shown. The date-time edit is already checked with `isReadOnly()`. Sending it real keys shows the consequence: its text stays empty and the signal count stays at 2, because a read-only `QLineEdit` does not accept typed characters.

Object lifetime needs care, because the handler uses the grid, the model and the filter. I give the connection its own context object and declare it as the last member of `Window`. Members are destroyed in reverse order, so the connection goes first, before the model and before the dialog deletes its child widgets. A signal sent during teardown therefore cannot reach a handler whose model is already gone.

The geometry checks should be unaffected, since they read column positions and widths, and `editsFollowResizeAndScroll` types nothing, so it probably never hides a row. The opening comment does become false, because it speaks of two window tests and one data-driven test, so it has to describe the new arrangement. No existing check is weakened, and the panel itself needs no change: the new expectations follow from its documented behaviour and from how `przyjmuje` is written.

@@ -1,9 +1,10 @@
 /*
  * Drives a filter panel attached to a table view and compares its line edits with the header
- * sections and its in-memory filter with expected rows. The two window tests build a fresh Window,
- * so no state passes between them, and show it before geometry or input is checked. The
- * data-driven test works on an unshown dialog and asks the filter directly whether it accepts a
- * value.
+ * sections and its in-memory filter with expected rows. The window tests build a fresh Window for
+ * every run, so no state passes between them, and show it before geometry, mouse or keys are
+ * checked. rowsUnderCombinedConditions sets the texts of an unshown Window and compares the rows
+ * its grid keeps. memoryModeRows works on an unshown dialog without a model and asks the filter
+ * directly whether it accepts a value.
  */
 #include <QtTest>
 
@@ -34,11 +35,23 @@
         QTableView* grid = new QTableView(&dialog);
         QStandardItemModel model{3, 8};
         TGridFilter* filter = new TGridFilter(&dialog);
+        // The context of the connection to filtered(). As the last member it is destroyed first,
+        // so no signal reaches reload() once the model is gone.
+        QObject owner;
         Window()
         {
             auto* l = new QVBoxLayout(&dialog);
             l->addWidget(grid);
             grid->setModel(&model);
+            // "ab" in column 0 accepts rows 0 and 1, "cd" in column 3 only row 1, so each
+            // combination of the two conditions and their negations keeps different rows. The
+            // other columns stay empty.
+            const QStringList names{"xaby", "Cab", "delta"};
+            const QStringList codes{"red", "abcde", "red"};
+            for (int r = 0; r < model.rowCount(); ++r) {
+                model.setItem(r, 0, new QStandardItem(names.at(r)));
+                model.setItem(r, 3, new QStandardItem(codes.at(r)));
+            }
             KolumnySiatki k;
             // Eight columns of 90 need 720 pixels in a 420-pixel dialog, so some always start
             // outside the view. Only column 2 sets the fifth member, and negationEscAndDates
@@ -49,6 +62,30 @@
             grid->horizontalHeader()->setDefaultSectionSize(90);
             filter->setGrid(grid, k);
             dialog.resize(420, 300);
+            QObject::connect(filter, &TGridFilter::filtered, &owner, [this] { reload(); });
+        }
+
+        // What a window owning the panel does on filtered(): every row goes through the row
+        // filter and the rejected ones are hidden. It runs inside the signal, so a filter changed
+        // only after the signal would leave the wrong rows.
+        void reload()
+        {
+            for (int r = 0; r < model.rowCount(); ++r) {
+                // The field "F3" is column 3.
+                const bool accepted = filter->memoryFilter().przyjmuje([&](const QString& field) {
+                    return model.index(r, field.mid(1).toInt()).data().toString();
+                });
+                grid->setRowHidden(r, !accepted);
+            }
+        }
+
+        QList<int> shownRows() const
+        {
+            QList<int> rows;
+            for (int r = 0; r < model.rowCount(); ++r)
+                if (!grid->isRowHidden(r))
+                    rows.append(r);
+            return rows;
         }
     };
 
@@ -121,6 +158,9 @@
         QLineEdit* e = w.filter->pole(1);
         QTest::mouseDClick(e, Qt::LeftButton);
         QVERIFY(w.filter->zaprzeczone(1));
+        // A negated edit without text is no condition.
+        QVERIFY(w.filter->memoryFilter().pusty());
+        QCOMPARE(w.shownRows(), (QList<int>{0, 1, 2}));
         QCOMPARE(e->palette().color(QPalette::Base), QColor(255, 98, 98));
         QCOMPARE(TGridFilter::kolorZaprzeczenia(), QColor(255, 98, 98));
         QTest::mouseDClick(e, Qt::LeftButton);
@@ -131,6 +171,10 @@
         // The date-time column's edit is read-only.
         QVERIFY(w.filter->pole(2)->isReadOnly());
         QVERIFY(!w.filter->pole(1)->isReadOnly());
+        // Keys sent to it change no text and filter nothing.
+        QTest::keyClicks(w.filter->pole(2), "ab");
+        QVERIFY(w.filter->pole(2)->text().isEmpty());
+        QCOMPARE(filtered.count(), 2);
 
         w.filter->pole(0)->setText("ab");
         w.filter->pole(3)->setText("cd");
@@ -138,6 +182,8 @@
         // Typed text is upper-cased, empty edits add nothing and a tab ends each condition: "ab"
         // in column 0 gives F0=AB, and negated "cd" in column 3 gives F3<>CD.
         QCOMPARE(w.filter->memoryFilter().tekst(), QStringLiteral("F0=AB\tF3<>CD\t"));
+        // Row 1 fails the second condition and row 2 the first.
+        QCOMPARE(w.shownRows(), (QList<int>{0}));
         // Esc empties every edit, is consumed and leaves the window open.
         filtered.clear();
         QTest::keyClick(w.filter->pole(3), Qt::Key_Escape);
@@ -147,6 +193,79 @@
         // Two edits held text, yet one signal is expected: clearing them together filters once.
         QCOMPARE(filtered.count(), 1);
         QVERIFY(w.filter->memoryFilter().pusty());
+        QCOMPARE(w.shownRows(), (QList<int>{0, 1, 2}));
+    }
+
+    void rowsFollowEachKey()
+    {
+        Window w;
+        w.filter->setDatabaseKind(TDataBaseKind::dbkRxMemData);
+        QSignalSpy filtered(w.filter, &TGridFilter::filtered);
+        w.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.dialog));
+        QLineEdit* e = w.filter->pole(0);
+        // All three names hold an "a"; each further key narrows the rows.
+        QTest::keyClick(e, 'a');
+        QCOMPARE(w.shownRows(), (QList<int>{0, 1, 2}));
+        QCOMPARE(filtered.count(), 1);
+        QTest::keyClick(e, 'b');
+        QCOMPARE(w.shownRows(), (QList<int>{0, 1}));
+        QCOMPARE(filtered.count(), 2);
+        QTest::keyClick(e, 'y');
+        QCOMPARE(w.shownRows(), (QList<int>{0}));
+        QCOMPARE(filtered.count(), 3);
+        // A shorter text brings rows back.
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QCOMPARE(w.shownRows(), (QList<int>{0, 1}));
+        QCOMPARE(filtered.count(), 4);
+        // A second column narrows what the first one left, and keeps its condition when the first
+        // is emptied.
+        QTest::keyClicks(w.filter->pole(3), "red");
+        QCOMPARE(w.shownRows(), (QList<int>{0}));
+        QCOMPARE(filtered.count(), 7);
+        e->clear();
+        QCOMPARE(w.shownRows(), (QList<int>{0, 2}));
+        QCOMPARE(filtered.count(), 8);
+    }
+
+    void rowsUnderCombinedConditions_data()
+    {
+        QTest::addColumn<QString>("typed0");
+        QTest::addColumn<bool>("negated0");
+        QTest::addColumn<QString>("typed3");
+        QTest::addColumn<bool>("negated3");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("no text") << "" << false << "" << false << "" << QList<int>{0, 1, 2};
+        QTest::newRow("ab") << "ab" << false << "" << false << "F0=AB\t" << QList<int>{0, 1};
+        QTest::newRow("not ab") << "ab" << true << "" << false << "F0<>AB\t" << QList<int>{2};
+        QTest::newRow("ab, cd") << "ab" << false << "cd" << false << "F0=AB\tF3=CD\t" << QList<int>{1};
+        QTest::newRow("ab, not cd") << "ab" << false << "cd" << true << "F0=AB\tF3<>CD\t" << QList<int>{0};
+        // The only row with "cd" also holds "ab", so nothing is left.
+        QTest::newRow("not ab, cd") << "ab" << true << "cd" << false << "F0<>AB\tF3=CD\t" << QList<int>{};
+        QTest::newRow("not ab, not cd") << "ab" << true << "cd" << true << "F0<>AB\tF3<>CD\t" << QList<int>{2};
+        // Spaces around a text are dropped, and spaces alone are no condition, negated or not.
+        QTest::newRow("padded ab, blank") << " ab " << false << "  " << false << "F0=AB\t" << QList<int>{0, 1};
+        QTest::newRow("not blank, cd") << "  " << true << "cd" << false << "F3=CD\t" << QList<int>{1};
+    }
+    void rowsUnderCombinedConditions()
+    {
+        QFETCH(QString, typed0);
+        QFETCH(bool, negated0);
+        QFETCH(QString, typed3);
+        QFETCH(bool, negated3);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, rows);
+        Window w;
+        w.filter->setDatabaseKind(TDataBaseKind::dbkRxMemData);
+        if (negated0)
+            w.filter->przelaczZaprzeczenie(0);
+        if (negated3)
+            w.filter->przelaczZaprzeczenie(3);
+        w.filter->pole(0)->setText(typed0);
+        w.filter->pole(3)->setText(typed3);
+        QCOMPARE(w.filter->memoryFilter().tekst(), text);
+        QCOMPARE(w.shownRows(), rows);
     }
 
     void memoryModeRows_data()
@@ -162,6 +281,13 @@
         // negated condition rejects it.
         QTest::newRow("NAME<>AB, xaby") << "ab" << true << "xAbY" << false;
         QTest::newRow("NAME<>AB, xy") << "ab" << true << "xy" << true;
+        // An empty field contains no text.
+        QTest::newRow("NAME=AB, empty") << "ab" << false << "" << false;
+        QTest::newRow("NAME<>AB, empty") << "ab" << true << "" << true;
+        // The typed text is trimmed, and a blank one accepts every value even when negated.
+        QTest::newRow("padded AB, xaby") << " ab " << false << "xaby" << true;
+        QTest::newRow("blank, xy") << "  " << false << "xy" << true;
+        QTest::newRow("negated blank, xy") << "  " << true << "xy" << true;
     }
     void memoryModeRows()
     {
